The two deaf-bus tests are meant to cover different hangs: a socket on which no connection is accepted, and a bus that completes the handshake and then leaves calls unanswered. Today both check only durations, the fallback and the stored token. If the mute bus stalls during the handshake, or stops accepting, its test still passes while repeating the other one. Each test should fail unless Get was left waiting at the point the test is named for, and the probe's output should say where that was. Keep the existing checks.

The two KeyringDeafBus tests share ProbeDeafBus and differ only in its bool argument. With false the listener is left alone, so a client connects and gets no handshake reply. With true ServeMutely runs, completes the authentication handshake and then ignores every message. These are two different places where a D-Bus client can get stuck, and that difference is the reason for having two tests.

The probe does not check that difference. Its ok flag looks at the error from Get, the two durations, the stored token and the fallback notice. The tests then match "get [0-9]+ ms, set [0-9]+ ms" on standard error, and that text is the same for both. So a run in which the mute bus never gets past authentication looks exactly like a run of the silent socket.

Take a client that connects to the mute bus and stalls before it sends BEGIN, for instance because a reply of ours no longer suits it. Get gives up after the one-second time-out, say at 1001 ms, which lies in the accepted range from 900 to under 2500. Set does the same and falls back to the file. Under the present lines ok is true, the exit code is 0 and the regex matches, so BusThatNeverAnswersCallsCannotHangGetOrSet passes although no call was ever sent.

A second way into the same state is in the acceptor. When accept returns a negative value, the thread simply returns. The listener stays open, the kernel can still queue connections on it, and from then on the mute bus behaves like the silent socket. Nothing is printed, and the probe carries on.

The cure is to make the bus side record what it saw. I add a small BusProgress struct with three atomic counters of connections: accepted, those that sent BEGIN, and those that sent anything after BEGIN. ServeMutely fills it in, and ClientProgress turns it into a short phrase for the probe's report line. The tests then match the phrase that belongs to their own situation.

I considered using the durations to tell the cases apart, but they cannot do it, because both cases wait for the same time-out. I also considered folding the new condition into ok. Matching it in the regex is better: the expected phrase then stands next to the test name, and a mismatch should show the whole report line beside the phrase that was expected.

The counting of calls needs some care. The client's first message may arrive in the same read as the BEGIN line, or in a later one. Today everything read after begun becomes true is skipped at the top of the loop, and anything left in pending behind BEGIN is forgotten. Counting only later reads would miss a Hello that was delivered together with BEGIN.

So the check sits after the line loop and asks whether begun is true and pending is not empty. If one read delivers BEGIN, its CRLF and the first bytes of Hello, the line loop removes the BEGIN line and stops, pending still holds the Hello bytes, and the call is counted at once. If BEGIN arrives alone, pending is empty, and the next read appends to it and triggers the count. The called flag then takes over the skipping, so each connection counts once and pending stops growing.

The silent socket has no thread that could count anything, so its evidence has to come from the listener. A zero-timeout poll reports POLLIN while a connection is queued and not yet accepted. On Linux such a connection stays queued even when the client has closed its end, so it does not matter whether the keyring code drops its socket when it times out. ClientProgress asks this question last, after the counters, because an accepted connection is no longer in the queue.

The progress is read right after Get returns, before the chain is built. At that moment it can only describe Get's own wait. I do not claim the same for Set: GLib keeps one session-bus connection per process, so Set probably waits on the connection Get started, and cumulative counters could not separate the two. Set keeps its duration, notice and stored-token checks as they are.

For the acceptor, a failed accept now ends the process with code 3 after a perror, except for EINTR, which is retried. Code 3 differs from the 0 and 1 the probe itself exits with, so a broken fixture is not mistaken for a keyring that misbehaves. Carrying on would only lead to a confusing result, since a mute bus that accepts nothing is no longer the thing under test.

Lifetime and threading matter here because the connection threads are detached and run until the process ends. The probe therefore holds its BusProgress in a static local and passes a pointer, which the lambdas copy. Atomics are enough, as the probe only reads single counters and needs no consistent view across them. A Hello should arrive long before the one-second time-out, so reading the counters after Get leaves ample room.

With these lines the stalled client from above gives accepted 1, handshakes 0 and calls 0, and the report begins with "client left at: handshake unfinished". The exit code is still 0, but the regex for the mute bus wants "call unanswered", so the test fails and says why. A healthy mute bus reports "call unanswered", and a healthy silent socket reports "connection not accepted". The remaining phrases, "no call after the handshake" and "no connection", are there only to explain a failure.

The rest of the report keeps its order and wording behind the new phrase, and the checks in ok are untouched. What the tests pin down in addition is the stage at which Get was abandoned, one phrase per test. This relies on the keyring code sending a Hello as soon as the handshake is done, which is how a GLib message-bus connection starts, and which the comment on ServeMutely already assumes.

@@ -1,5 +1,7 @@
 // The keyring store against a real Secret Service (gnome-keyring on a private
 // session bus, as scripts/test.sh runs it), and against buses that never answer.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -7,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -228,22 +231,39 @@
   return fd;
 }
 
+// What a mute bus has seen of its clients so far, each in numbers of connections.
+struct BusProgress {
+  std::atomic<int> accepted{0};
+  std::atomic<int> handshakes{0};  // the client sent BEGIN
+  std::atomic<int> calls{0};       // the client sent something after BEGIN
+};
+
 // Completes the D-Bus authentication handshake on every connection, then
-// never answers a message (the bus's Hello included).
-void ServeMutely(int listener) {
-  // The acceptor thread and every connection thread are detached and end only with the process.
-  std::thread([listener] {
+// never answers a message (the bus's Hello included). How far the clients
+// come is counted in `progress`.
+void ServeMutely(int listener, BusProgress* progress) {
+  // The acceptor thread and every connection thread are detached and end only with the process, so
+  // *progress has to last as long.
+  std::thread([listener, progress] {
     for (;;) {
       int conn = ::accept(listener, nullptr, nullptr);
-      if (conn < 0) return;
-      std::thread([conn] {
+      if (conn < 0) {
+        if (errno == EINTR) continue;
+        // Without an acceptor this would quietly turn into the silent socket, which is another
+        // test's case, so the process ends here.
+        std::perror("accept");
+        ::_exit(3);
+      }
+      ++progress->accepted;
+      std::thread([conn, progress] {
         std::string pending;
         char buf[256];
         bool begun = false;
-        // After BEGIN every byte read is thrown away, so the bus's Hello and all later calls go
-        // unanswered.
+        bool called = false;
+        // What comes after BEGIN is counted once and otherwise thrown away, so the bus's Hello and
+        // all later calls go unanswered.
         for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) {
-          if (begun) continue;
+          if (called) continue;
           pending.append(buf, static_cast<size_t>(n));
           // Every complete CRLF-ended line in the buffer is handled; a partial line waits for the
           // next read.
@@ -259,15 +279,37 @@
             else if (line == "AUTH EXTERNAL") reply = "DATA\r\n";
             else if (line.starts_with("AUTH") || line.starts_with("DATA")) reply = "OK 0123456789abcdef0123456789abcdef\r\n";
             else if (line.starts_with("NEGOTIATE_UNIX_FD")) reply = "AGREE_UNIX_FD\r\n";
-            else if (line.starts_with("BEGIN")) begun = true;
-            else reply = "ERROR\r\n";
-            // Write results are ignored; the (void)! silences the unused-result warning.
+            else if (line.starts_with("BEGIN")) {
+              begun = true;
+              ++progress->handshakes;
+            } else reply = "ERROR\r\n";
+            // Write results are ignored, since a lost reply shows as an unfinished handshake; the
+            // (void)! silences the unused-result warning.
             if (!reply.empty()) (void)!::write(conn, reply.data(), reply.size());
+          }
+          // The first call may come in the same read as BEGIN or in a later one; either way its
+          // bytes are what is left in the buffer.
+          if (begun && !pending.empty()) {
+            called = true;
+            ++progress->calls;
           }
         }
       }).detach();
     }
   }).detach();
+}
+
+// Where the client of a deaf bus was left waiting, in words for the probe's
+// report. Each test expects the one phrase that fits its kind of deafness;
+// the others only explain a failure.
+const char* ClientProgress(int listener, const BusProgress& progress) {
+  if (progress.calls > 0) return "call unanswered";
+  if (progress.handshakes > 0) return "no call after the handshake";
+  if (progress.accepted > 0) return "handshake unfinished";
+  // A connection nobody accepted keeps the listener readable, even once its client has given up.
+  pollfd queued{listener, POLLIN, 0};
+  if (::poll(&queued, 1, 0) == 1 && (queued.revents & POLLIN) != 0) return "connection not accepted";
+  return "no connection";
 }
 
 // Runs in a process of its own (GLib keeps one session-bus connection per
@@ -280,13 +322,17 @@
   const std::string dir = ::mkdtemp(dir_template);
   int listener = ListenSilently(dir + "/bus");
   // false leaves a socket nobody accepts on; true completes the handshake and then stays silent.
-  if (answer_handshake) ServeMutely(listener);
+  // The counters are static because the detached threads write to them until the process ends.
+  static BusProgress progress;
+  if (answer_handshake) ServeMutely(listener, &progress);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/bus").c_str(), 1);
   constexpr std::chrono::milliseconds kTimeout{1000};
 
   auto start = Clock::now();
   auto got = KeyringBackend("tolvy", kTimeout).Get("https://s", "bot");
   const long long get_ms = MillisSince(start);
+  // Read before the chain runs, so that it tells of Get's own wait and not of Set's.
+  const char* left_at = ClientProgress(listener, progress);
 
   Chain chain;
   chain.Backends.push_back(std::make_unique<KeyringBackend>("tolvy", kTimeout));
@@ -299,16 +345,18 @@
   const std::string stored = FileBackend(dir + "/credentials.yml").Get("https://s", "bot").value_or("<none>");
 
   // Both calls must last from 900 to under 2500 ms, showing the one-second time-out was waited for
-  // but not much more, and the token must reach the file with exactly one fallback notice.
+  // but not much more, and the token must reach the file with exactly one fallback notice. Where
+  // the client was left waiting is not judged here: each test matches it in the line below.
   bool ok = !got && got.error().Is(ErrNotFound) && get_ms >= 900 && get_ms < 2500 && !err && set_ms >= 900 &&
             set_ms < 2500 && stored == "tk" &&
             notices.Str() ==
                 "tolvy: credential store: keyring rejected write (the Secret Service did not answer within 1s); "
                 "falling back to file\n";
   // EXPECT_EXIT's regex matches this line, and it shows the measurements whenever the exit code is
-  // 1.
-  std::fprintf(stderr, "get %lld ms, set %lld ms, set error [%s], notice [%s], stored [%s]\n", get_ms, set_ms,
-               err.Message().c_str(), notices.Str().c_str(), stored.c_str());
+  // 1 or the client was left at another point than the test expects.
+  std::fprintf(stderr,
+               "client left at: %s; get %lld ms, set %lld ms, set error [%s], notice [%s], stored [%s]\n",
+               left_at, get_ms, set_ms, err.Message().c_str(), notices.Str().c_str(), stored.c_str());
   std::filesystem::remove_all(dir);
   ::_exit(ok ? 0 : 1);
 }
@@ -317,12 +365,16 @@
   // The threadsafe style runs the child by re-executing the test binary instead of forking a
   // process that already has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ProbeDeafBus(false), ::testing::ExitedWithCode(0), "get [0-9]+ ms, set [0-9]+ ms");
+  // The connection must still be queued: nobody took it, so not even the handshake began.
+  EXPECT_EXIT(ProbeDeafBus(false), ::testing::ExitedWithCode(0),
+              "client left at: connection not accepted; get [0-9]+ ms, set [0-9]+ ms");
 }
 
 TEST(KeyringDeafBus, BusThatNeverAnswersCallsCannotHangGetOrSet) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ProbeDeafBus(true), ::testing::ExitedWithCode(0), "get [0-9]+ ms, set [0-9]+ ms");
+  // The handshake must be over and a call sent, or this would only repeat the test above.
+  EXPECT_EXIT(ProbeDeafBus(true), ::testing::ExitedWithCode(0),
+              "client left at: call unanswered; get [0-9]+ ms, set [0-9]+ ms");
 }
 
 }  // namespace
